The test that keeps particles inside their context's clip only counts changed pixels: some inside the window, none outside. A spark that the clip's edge cuts could be drawn shifted or sampled wrongly and the test would still pass. It also tries a single window that touches no side of the frame.

The test should require that, inside the window, a clipped particle system looks exactly as it does without a clip. It should do so for several windows, including ones that reach the frame's edges. The frame is redrawn in parts, so a difference there would show as a seam.

ParticlesStayInsideTheClipOfTheirContext draws one stepped system through one clip, the window at (300, 400) that is 160 wide and 120 high. It then sorts every pixel that is no longer 0xff5a5a5a into inside or outside. It expects inside to be above zero and outside to be zero. That proves the clip holds things back, but it says nothing about whether the pixels let through are the right ones.

The sparks that matter most here are the ones the window's edge cuts. Take a spark that covers columns 290 to 309 under the window that begins at x = 300. The right result shows the spark's own columns 10 to 19 in pixels 300 to 309. If the sampling started from the spark's first column at the clip's edge instead, pixels 300 to 309 would show columns 0 to 9. The present test accepts both results, since in each case something is inside and nothing is outside.

This matters beyond the test because the director redraws only the damaged parts of a frame, and its whole-frame drawing is documented as the reference that such a frame must equal. Recorded particle draws are replayed clipped to an area, so a clip that altered the pixels it lets through would probably leave a visible seam around each redrawn part. That rule also tells me which comparison to use: exact equality of pixels, with no tolerance. The tolerances in LookTheSameAsTheGeneralPath exist because two different ways of drawing are compared there. Here the same path draws the same system twice, and only the clip differs.

So the test needs a reference picture, which is the same system drawn without a clip. I step the system once, as now, with seed 5 and 40 updates, and then draw it several times. Drawing is a const operation on the system, so every picture should show the same sparks. Creating and stepping a new system for each window would also work, but it costs more time and makes the comparison rest on the seeding as well.

Drawing onto a grey surface is already written out in drawnAfter and again in the clip test, and the new comparison would need it twice more. I move it into a helper, drawnOnGrey, which takes the system, the pixels per point and an optional clip. It computes the width, height and transform with the expressions that drawnAfter uses now. At one pixel per point these give 768 by 1024 and the transform that the clip test writes by hand. drawnAfter still turns the fast path on or off around the drawing and turns it on again afterwards, so the comparison of the two paths gets the same pictures as before.

An alternative is to give drawnAfter itself a clip parameter. However, it seeds with 7 and steps by seconds, whereas the clip test seeds with 5 and counts 40 frames. Changing those values would leave me unsure that any spark falls in the present window, and the check that inside is above zero depends on that. Splitting off only the drawing leaves both setups alone.

For the windows I keep the present one as the first and add five that all contain it. One runs from the top-left corner to (460, 520), and one runs from (300, 400) to the bottom-right corner. One is as wide as the frame, one is as high as the frame, and the last is the whole frame. Between them they reach all four sides. Because each contains the first window, a correct clip must leave sparks in each, so the check on inside applies to every window without guessing where other sparks land. I leave out windows that extend past the frame, because how the context treats those is a separate question that still has to be checked.

For each window the loop counts a third number, different, which is the number of pixels inside the window that do not match the unclipped picture. In the example of the cut spark, a faulty draw still gives inside above zero and outside zero, but different is above zero as soon as one shifted column has another colour, and the test fails. A correct draw gives zero. I count rather than expect on each pixel, so that a fault gives one line per window instead of thousands. A trace naming the window's position and size shows which one failed.

The comparison must cover every pixel inside the window, including those that are still grey in the clipped picture. The present loop skips grey pixels at once, and keeping that skip would miss a spark that the clip wrongly removes. The new loop therefore reads the pixel first and makes the two decisions separately.

I do not repeat the clip test with the fast path switched off. The context's contract says that whoever sets its clip also sets it on the target's pixman image, and this test sets it only on the context, so the general path may need more setup than is done here. The only other things to bring up to date are the include for std::optional and the comment at the top of the file, which lists what these tests cover.

@@ -1,12 +1,14 @@
 // The fast particle path against the general one: the same systems, stepped the same way from the
 // same seed, drawn both ways over a grey frame, must look the same (colour, size, blend), for the
 // game's own files and the editor-format fixtures, at one and two pixels a point; a big picture
-// shrunk to a spark shows its mean colour; and a texture's cache of halved pictures stays within
-// its budget however long a system runs.
+// shrunk to a spark shows its mean colour; a texture's cache of halved pictures stays within its
+// budget however long a system runs; and a clip cuts a system's picture without changing what is
+// left of it.
 #include "engine/particle_sprites.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,18 +31,26 @@
     }
 };
 
+// The system as it is now drawn onto a grey surface, inside `clip` when there is one.
+eng::Surface drawnOnGrey(const ParticleSystem& system, float pixelsPerPoint,
+                         std::optional<eng::PixelRect> clip = std::nullopt) {
+    const int width = int(768 * pixelsPerPoint), height = int(1024 * pixelsPerPoint);
+    eng::Surface surface(width, height);
+    surface.clear({90, 90, 90, 255});
+    eng::RenderContext ctx(surface, {pixelsPerPoint, 0, 0, -pixelsPerPoint, 0, float(height)});
+    if (clip) ctx.setClip(clip);
+    system.draw(ctx, system.nodeToParent());
+    return surface;
+}
+
 // The system stepped for `seconds` from the seed, then drawn onto a grey surface.
 eng::Surface drawnAfter(const std::string& file, float seconds, float pixelsPerPoint, bool fast) {
     eng::seedRandom(7);
     Ref<ParticleSystem> system = ParticleSystem::create(file);
     system->setPosition(384, 512);
     for (float t = 0; t < seconds; t += 1 / 60.0f) system->update(1 / 60.0f);
-    const int width = int(768 * pixelsPerPoint), height = int(1024 * pixelsPerPoint);
-    eng::Surface surface(width, height);
-    surface.clear({90, 90, 90, 255});
-    eng::RenderContext ctx(surface, {pixelsPerPoint, 0, 0, -pixelsPerPoint, 0, float(height)});
     eng::particle_sprites::setEnabled(fast);
-    system->draw(ctx, system->nodeToParent());
+    eng::Surface surface = drawnOnGrey(*system, pixelsPerPoint);
     eng::particle_sprites::setEnabled(true);
     return surface;
 }
@@ -119,27 +129,35 @@
     }
 }
 
+// Outside a clip nothing changes, and inside it every pixel is the one drawn without a clip, also
+// where its edge cuts a spark: a frame redrawn in parts shows no seams.
 TEST_F(EngineTest, ParticlesStayInsideTheClipOfTheirContext) {
     eng::seedRandom(5);
     Ref<ParticleSystem> system = ParticleSystem::create("beauty_bg.plist");
     system->setPosition(384, 512);
     for (int frame = 0; frame < 40; ++frame) system->update(1 / 60.0f);
-    eng::Surface surface(768, 1024);
-    surface.clear({90, 90, 90, 255});
-    eng::RenderContext ctx(surface, {1, 0, 0, -1, 0, 1024});
-    const eng::PixelRect window{300, 400, 160, 120};
-    ctx.setClip(window);
-    system->draw(ctx, system->nodeToParent());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 768; ++x) {
-            if (surface.pixel(x, y) == 0xff5a5a5au) continue;
-            const bool in = x >= window.x && x < window.x + window.width && y >= window.y &&
-                            y < window.y + window.height;
-            ++(in ? inside : outside);
-        }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const eng::Surface whole = drawnOnGrey(*system, 1);
+    // Each window holds the first, where there are sparks; the others reach the frame's edges.
+    const eng::PixelRect windows[] = {{300, 400, 160, 120}, {0, 0, 460, 520},
+                                      {300, 400, 468, 624}, {0, 400, 768, 120},
+                                      {300, 0, 160, 1024},  {0, 0, 768, 1024}};
+    for (const eng::PixelRect& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window at (" << window.x << ", " << window.y << "), "
+                                        << window.width << " x " << window.height);
+        const eng::Surface clipped = drawnOnGrey(*system, 1, window);
+        int inside = 0, outside = 0, different = 0;
+        for (int y = 0; y < 1024; ++y)
+            for (int x = 0; x < 768; ++x) {
+                const std::uint32_t pixel = clipped.pixel(x, y);
+                const bool in = x >= window.x && x < window.x + window.width && y >= window.y &&
+                                y < window.y + window.height;
+                if (pixel != 0xff5a5a5au) ++(in ? inside : outside);
+                if (in && pixel != whole.pixel(x, y)) ++different;
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(different, 0) << "pixels inside the clip differ from the unclipped picture";
+    }
 }
 
 // A system far off the frame (a parent dragged billions of pixels away) draws nothing: its
